The Kind pop-up in the blur inspector box can disagree with its own mixed state. When the flag that says the selected layers' blur kinds differ is turned off through the binding, the pop-up drops its mixed look but still has no item selected and still reads "Multiple" until another context is set. A context set before the box's view is built also never gets its blur kind into the pop-up. Whenever the kinds count as agreeing and a selected layer has a blur, the pop-up should show that kind straight away, so designers can trust it.

The pop-up's display is currently split between two methods. `setIsMultiple` stores the flag and, when it is true, clears the selection, writes "Multiple" and turns on the mixed look. When the flag is false it only turns the look off. Picking the item that matches the layers' kind is left to `setContext`, which runs its own loop over the selected sublayers after it has called `setIsMultiple`.

That works only when `setContext` is the caller. `bindingValueDidChange` also calls `setIsMultiple`, and nothing picks a kind after it. The present comment admits this: turning the flag off selects no kind because `setContext` does that afterwards. On the binding route there may be no afterwards. The base class makes bound controls re-read when a binder is set or cleared, so the flag can change with no new context.

Take two selected layers whose blurs are both kind 1, while the pop-up still shows the mixed state from an earlier reading. The binding now delivers false. Under the present code `m_isMultiple` becomes false and the button loses its mixed look, but no item is selected and the title is still "Multiple". With the new code the same call reads kind 1 from the layers, selects the item with tag 1 and sets the title to "Background Blur".

The second gap is one of timing. `setContext` returns early when `m_kindButton` is null, and `setIsMultiple` does the same after storing the flag. If a context with a kind 1 blur arrives before the view is built, the kind is never read for the pop-up. When `buildView` later calls `awakeFromNib`, the binding probably delivers a value, but a false one still chooses no item. The normal update loads the view first, so this affects a box that is given its context directly.

The cure is to let `setIsMultiple` produce the complete display for either value of the flag. Both routes already end there, so once it can find the kind itself, the order in which they run stops mattering. The information is within reach: the box keeps its context, and `selectedSublayersOfDeepestEditedLayer` answers from the box without needing an argument. `setContext` then only has to store the context and pass on the flag.

I could instead have `bindingValueDidChange` repeat the loop from `setContext`, but that would give two copies of the rule about which layer speaks for the selection, and a direct call to `setIsMultiple(false)` would still leave "Multiple" behind. I could also remember the last kind shown and restore it, but the selection may have changed since, so a remembered kind could be wrong. Reading the layers of the stored context avoids both problems.

The lookup goes into a file-local function, `agreedKind`, which uses only public members of the box, so the class declaration stays as it is. It keeps the present rule: the first blur found gives the kind, and layers without a blur are skipped. It returns an empty optional when there is no context, which matters because the view can be built, and its binding can deliver a value, before any context is stored. It also returns an empty optional when no selected layer has a blur. In that case the pop-up keeps its item and title, as it does today; the box is meant to be shown only while every selected layer has a blur.

The order of calls on the button needs some care. For mixed kinds, the selection is cleared and the title written before the button's `setIsMultiple` runs. For agreeing kinds, the look is turned off first, and the item and title follow. I keep both sequences, because the title's font depends on the mixed look and I see no reason to disturb that. When the flag is true the lookup is skipped, so a layer's kind cannot overwrite "Multiple".

Without a binder, `setContext` today leaves the flag alone and shows a kind only if the flag is false. Passing the current `m_isMultiple` back into `setIsMultiple` gives the same result: a true flag shows "Multiple" again, and a false one shows the first blur's kind. A missing or non-numeric binding value still counts as not mixed, so it now also shows the first blur's kind. That is the rule `setContext` already follows for a false flag, but it does mean that a value lost while the kinds really differ shows one layer's kind instead of a leftover "Multiple".

In `buildView`, a final `setIsMultiple(m_isMultiple)` after the binding covers whatever arrived before the pop-up existed. It uses the flag as the binding leaves it, so a value delivered by the binding wins over an older one. If the binding has already updated the button, this call sets the same item and title again, which is harmless.

A test should turn the flag on and then off through the binding, without a second `setContext`, and check both the selected tag and the title for kind 0 and for kind 1. Another should set a context before asking for the view and expect the kind to be shown. It is also worth checking that a true flag still gives no selected item and the title "Multiple", and that building the view without a context runs safely. Sending a chosen kind needs no new test, since `kindChanged` keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Edits the kind and radius of the selected layers' blurs. The mixed flag arrives by two routes,
  * the binding made in awakeFromNib and the direct query in setContext, and both end in
- * setIsMultiple. When the kinds agree, setContext then picks the item to show. A choice in the
- * pop-up goes through performMenuAction to kindChanged, which sends an event and leaves the
- * display to a later context.
+ * setIsMultiple, which is where the pop-up's item and title are set: none and "Multiple" for mixed
+ * kinds, else the kind read from the layers of the stored context. buildView ends there as well,
+ * for a context or a flag that came before the pop-up existed. A choice in the pop-up goes
+ * through performMenuAction to kindChanged, which sends an event and leaves the display to a
+ * later context.
  */
 #include "inspector/boxes/KesInspectorBox_Blur.h"
 
@@ -16,6 +18,24 @@
 #include "inspector/core/KesInspectorBoxRules.h"
 #include "platform/core/NSScalars.h"
 #include "styles/KesBlur.h"
+
+#include <optional>
+
+namespace {
+
+// The kind to show while the selected layers' kinds agree: the first blur found speaks for all,
+// and layers without one are passed over. None before the box has a context, and none when no
+// selected layer has a blur.
+std::optional<long> agreedKind(const KesInspectorBox &box)
+{
+    if (!box.context()) return std::nullopt;
+    for (const KesLayerPtr &layer : box.selectedSublayersOfDeepestEditedLayer()) {
+        if (layer->blur()) return long(layer->blur()->kind());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool KesInspectorBox_Blur::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
 {
@@ -35,13 +55,15 @@
 void KesInspectorBox_Blur::bindingValueDidChange(const QString &binding, const KesObjectPtr &value)
 {
     if (binding != QLatin1String("isMultiple")) return;
-    // A value that is missing or not a number counts as not mixed.
+    // A value that is missing or not a number counts as not mixed, so the pop-up then shows the
+    // kind of the first blur found.
     const auto number = kes_cast<ns::Number>(value);
     setIsMultiple(number && number->boolValue());
 }
 
-// The flag is stored even before the view exists. Turning it off selects no kind, since this
-// method doesn't know which one applies; setContext does that afterwards.
+// The flag is stored even before the view exists; buildView shows it once there is a pop-up.
+// Either value gives the complete display, so it doesn't matter which route brought the flag or
+// whether a context follows.
 void KesInspectorBox_Blur::setIsMultiple(bool isMultiple)
 {
     m_isMultiple = isMultiple;
@@ -51,25 +73,23 @@
         m_kindButton->setTitle(QStringLiteral("Multiple"));
     }
     m_kindButton->setIsMultiple(isMultiple);
+    // A layer's kind would overwrite the cleared selection and the title of mixed kinds.
+    if (isMultiple) return;
+    // For kind 1 the pop-up selects and reads "Background Blur". Without a kind to show, it keeps
+    // what it showed.
+    if (const std::optional<long> kind = agreedKind(*this)) {
+        m_kindButton->selectItemWithTag(*kind);
+        m_kindButton->setTitle(m_kindButton->titleOfSelectedItem());
+    }
 }
 
 void KesInspectorBox_Blur::setContext(const KesContextPtr &context)
 {
     KesInspectorBox::setContext(context);
-    // The mixed flag as the binder has it now (the binding re-reads it too).
-    if (const KesBinderPtr b = binder()) setIsMultiple(b->hasMixedSelectionForKey(QStringLiteral("blurKind")));
-    // For mixed kinds setIsMultiple has already cleared the selection and set the title, and
-    // choosing a layer's kind would overwrite both.
-    if (m_isMultiple || !m_kindButton) return;
-    for (const KesLayerPtr &layer : selectedSublayersOfDeepestEditedLayer()) {
-        // The kinds agree at this point, so the first blur found speaks for all, and layers
-        // without one are passed over. For kind 1 the pop-up selects and reads "Background Blur".
-        // If no layer has a blur, the pop-up keeps what it showed.
-        if (!layer->blur()) continue;
-        m_kindButton->selectItemWithTag(long(layer->blur()->kind()));
-        m_kindButton->setTitle(m_kindButton->titleOfSelectedItem());
-        break;
-    }
+    // The mixed flag as the binder has it now (the binding re-reads it too). Without a binder the
+    // flag stays, but the new context's layers may still have another kind to show.
+    const KesBinderPtr b = binder();
+    setIsMultiple(b ? b->hasMixedSelectionForKey(QStringLiteral("blurKind")) : m_isMultiple);
 }
 
 void KesInspectorBox_Blur::kindChanged(long tag)
@@ -96,5 +116,7 @@
     // Binding comes after the pop-up is made, so a value the binding delivers finds a button to
     // update.
     awakeFromNib();
+    // A context may have come before the pop-up existed; its kind is shown now.
+    setIsMultiple(m_isMultiple);
     return view;
 }
